When the keystroke benchmark runs with a part such as "10m-ours", the stock editor is never typed into. The row still prints 0.00 ms medians for QPlainTextEdit and an infinite ratio, which reads like a measurement. Such a run should print only our own figures and say that the stock editor was not run. Rows that measure both editors must print exactly as they do today. The usage comment should describe this.

The row for each sheet size is printed by a single `printf` that always assumes two measurements. It prints our median and p95, the same pair for `QPlainTextEdit`, two ratios, and the CPU medians of both. The "-ours" parts exist for profiling and skip the block that assigns `row.plain`, so that `Stats` keeps its initial zeros. The print statement does not take this into account: it shows the zeros as if they were timings and divides by them.

Suppose a "10m-ours" run gives our side a median of 3.20 ms, a p95 of 4.10 ms and a CPU median of 3.00 ms. The present line goes on after our figures with "QPlainTextEdit: median 0.00 ms, p95 0.00 ms", then "ratio median infx, p95 infx", and ends with "stock 0.00 ms". With the new code the row reads "10 MB   ours: median 3.20 ms, p95 4.10 ms | CPU median ours 3.00 ms (stock editor not run)". Every number left in it was measured, and the closing words explain why the comparison is absent.

I split the output at the point where the two cases diverge. The label and our two latency figures are common to both, so they go in a first `printf`, and `ours_only` then picks the ending. The flag already records whether the stock editor was skipped, so testing it is more direct than checking whether `row.plain.median` is zero, which would infer the reason from a value. Substituting 1 for a zero divisor would remove the infinity, but it would still print a meaningless ratio beside a stock timing that was never taken. Typing into the stock editor anyway would defeat the purpose of a profiling run limited to our side.

The output of a full row has to stay the same to the character, since someone may compare it with earlier output. The first `printf` therefore ends with the same " | " separator, and the second starts at "QPlainTextEdit:" with the remaining format text and arguments in their old order. For example, with the figures above and a stock median of 1.60 ms and p95 of 2.05 ms, both ratios print as 2.00x before and after. The `fflush` still comes after the whole row, so both pieces are flushed together. Neither branch affects the timing, because the samples have been taken by then.

The usage comment needs to follow. It promises every figure and ratio, which does not hold for a run without the stock editor, and it mentions the suffix only as "10m-ours". As far as I can tell from how the parts are matched, the suffix works on each of the three sizes, so I describe it that way and say that the stock figures and ratios are then left out. A check of this should run one size with the suffix and confirm that neither "inf" nor "QPlainTextEdit" appears in the row, then run the same size without it and confirm that the row keeps its full layout.

@@ -8,13 +8,14 @@
 // paint different paragraphs: a long one full of links at one size, a short
 // list item at another). Also times opening a 1 MB sheet to its
 // first paint against a stock QTextEdit given the same text as plain
-// paragraphs, and until the whole sheet is stored. Prints every figure and
-// ratio.
+// paragraphs, and until the whole sheet is stored. Prints every figure it
+// measured, and the ratios where both sides were measured.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/text_bench [keystrokes] [part]
 // where part limits the run (for profiling) to "100k", "1m", "10m" (that
-// keystroke row only; "10m-ours" without the stock editor) or "open" (the
-// opening figures only).
+// keystroke row only) or "open" (the opening figures only). A keystroke row
+// with "-ours" after its name ("10m-ours") is run without the stock editor:
+// its line then holds our figures alone, no stock figures and no ratios.
 #include "app/wm_app_wiring.h"
 #include "format/wm_layout_manager.h"
 #include "format/wm_markdown_renderer.h"
@@ -168,11 +169,17 @@
             edit.show();
             row.plain = type_in_middle(edit, keys);
         }
-        std::printf("%-7s ours: median %.2f ms, p95 %.2f ms | QPlainTextEdit: median %.2f ms, p95 %.2f ms | "
-                    "ratio median %.2fx, p95 %.2fx | CPU median ours %.2f ms, stock %.2f ms\n",
-                    row.label, row.ours.median, row.ours.p95, row.plain.median, row.plain.p95,
-                    row.ours.median / row.plain.median, row.ours.p95 / row.plain.p95, row.ours.cpu_median,
-                    row.plain.cpu_median);
+        std::printf("%-7s ours: median %.2f ms, p95 %.2f ms | ", row.label, row.ours.median, row.ours.p95);
+        if (ours_only) {
+            // row.plain was never measured: its zeros are no timings, and a
+            // ratio to them would divide by zero.
+            std::printf("CPU median ours %.2f ms (stock editor not run)\n", row.ours.cpu_median);
+        } else {
+            std::printf("QPlainTextEdit: median %.2f ms, p95 %.2f ms | "
+                        "ratio median %.2fx, p95 %.2fx | CPU median ours %.2f ms, stock %.2f ms\n",
+                        row.plain.median, row.plain.p95, row.ours.median / row.plain.median,
+                        row.ours.p95 / row.plain.p95, row.ours.cpu_median, row.plain.cpu_median);
+        }
         std::fflush(stdout);
     }
     if (part.isEmpty())
